The exterior-insulation form tests check the per-room quantities for one split only, in which the smaller room is both the left one and the first one made. A view that simply opened on the smaller room would pass. Please cover the opposite split too, with the larger room first, running the same right-click sequence and the same floor total.

A failed assertion in these tests also leaves the project's storey height at 3 m for whatever runs next in the process. The height should come back however a test ends. The two-room check should also confirm that the face step and the zone are selected before it calculates.

The two-room test builds one floor: a partition at x 2.0 with a thickness of 0.2, in a room 5 m by 4 m. The left room's exterior walls run 2.0 + 4 + 2.0 m and the right room's run 2.8 + 4 + 2.8 m. At a storey height of 3 m, the expected texts are 24.00 for the left room and 28.80 for the right one. All coordinates and expected texts are literals inside the test body, so it describes this one floor and no other.

In that floor the left room has two properties at once. It is clicked first, so it is the first room, and it is also the smaller one. The test then claims that 個別数量 opens on the first room, but the only evidence is the text 24.00 in the own-quantities grid. A view that opened on the room with the least wall area would give the same text. The test therefore cannot tell the intended rule from a wrong one that happens to agree with it.

The natural second floor is the mirror image. With the partition at x 2.8, it ends at x 3.0. The left room's walls then run 2.8 + 4 + 2.8 m, which is 9.6 m and gives 28.80, and the right room's run 2.0 + 4 + 2.0 m, which is 8 m and gives 24.00. The rooms are still made from left to right, so the first room is now the larger one. The view has to open on 28.80, and a rule based on the smaller room would show 24.00 and fail.

I prefer the mirror to an arbitrary third position because the expected values need no new assumption. Both texts are already expected for rooms of exactly these wall lengths, and only their sides change. It also avoids a rounding question. The right room's width in the present floor is 5 minus the float 2.2, and that difference is the same float as 2.8f. In the mirrored floor 2.8f + 0.2f rounds to exactly 3.0, so the right room is 2.0 m wide without error. A partition at 3.0, for example, would bring in a width of 1.8 m and a text of 22.80 that nothing in the test supports yet.

The floor total does not depend on where the partition stands. The partition takes 0.2 m from the bottom wall and 0.2 m from the top wall, so the exterior run is 4.8 + 4.8 + 4 + 4 m. That is 17.6 m, or 52.80 at 3 m high. The total can stay a literal in the shared body, and it gives both floors a check that moving the partition must not disturb.

To run both floors I turn the body of the two-room test into a function that takes the partition position, the two expected texts and the name of the screenshot. Copying the test would be quicker, but the right-click sequence is its valuable part, and two copies would drift apart. A value-parameterised test would also work, but it would change how the existing test is named when it is selected. With a plain function, EachRoomsQuantitiesByARightClickOnIt keeps its name and its arguments, and the new case gets a name that says what differs.

The click points have to follow the partition. Today the left room is clicked at 1.0, the right room at 3.6 and the partition at 2.1, and these are the middles of the three spans. I derive them as partition / 2, (partition + 0.2 + 5) / 2 and partition + 0.1. For 2.0 this gives 1.0, 3.6 and 2.1, so the existing case clicks where it clicks now. For 2.8 it gives 1.4, 4.0 and 2.9. Keeping the old literals would be wrong for the mirrored floor: 2.1 would lie inside the left room, and the step that expects no room to be picked would select one.

The sequence itself stays the same. The view opens on the first room. On 簡易ﾏｽﾀ a right click on the right room leaves ウレタンフォーム吹付 in the grid. Then 個別数量 is chosen again, followed by clicks on the right room, on the partition and on the left room. On the mirrored floor the expected texts for these four steps are 28.80, 24.00, 24.00 and 28.80. On the present floor they are 24.00, 28.80, 28.80 and 24.00, as before.

The second weakness concerns the storey height. Each test stores the old value in a local, sets StoreyHeight[2] to 3.0f, and writes the old value back in its last statement. An ASSERT macro returns from the function on failure, so a failed ASSERT_EQ on the room count or on the zone's check state skips that statement. The header reached through G() is probably shared by the whole process, so a later test in the same run could then calculate with 3 m and fail for a reason unrelated to its own code. If the test runner starts a process per test, the leak does no harm, but the tests should not depend on that.

A small scope object fixes this: its constructor stores the height and sets the new one, and its destructor writes the stored height back. A GoogleTest fixture with SetUp and TearDown would also do it, but it would turn the tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The scope object leaves the declarations alone. I make it non-copyable, because a copy would restore the height a second time, at a moment nobody intends.

Its position matters. I declare it before the RunWindow, so the height is set before the window's fixture is built, exactly as now. On the way out the height comes back after the window object has been destroyed, which is slightly later than today, when it comes back right after close(). I consider the later moment the safer one, since nothing in the window can then see the height change underneath it.

The two-room test also trusts its setup more than the first test does. It clicks the 面計算・編集 item, presses Home and Space in the zone list, and goes straight on to 自動作成. The first test asserts that the step's item index is 1, that there is one zone and that this zone is checked. In the two-room test a missed click would only surface later, as a missing cell or a wrong total. I add the same three assertions there, with the last message text attached to the first of them, so that a failure points at the step that went wrong.

Both tests perform these two gestures with the same lines, so I move each gesture into a small function: one clicks the round box of the face step, the other checks the first zone by keyboard. The assertions stay in the tests. An ASSERT inside a called function would return only from that function, and the test would carry on with a wrong state. Keeping the assertions at the call site preserves the present behaviour of stopping the test.

The shared two-room body also contains ASSERT macros, and they return only from that function. That is acceptable here because the call is the only statement in each test, so nothing runs after it, and the scope object restores the height on that path as well. The screenshot name is a parameter so that the mirrored case does not overwrite the existing picture.

@@ -51,9 +51,35 @@
                                                                 Face(3, 5, 4, 0, 4), Face(1, 0, 4, 0, 0)});
 }
 
+// The storey height of floor entry 2 for one test: the project's own height
+// comes back when the test ends, also when an ASSERT ends it early.
+struct StoreyHeight2 {
+  explicit StoreyHeight2(float height) : before(G().BukkenHeader.StoreyHeight[2]) {
+    G().BukkenHeader.StoreyHeight[2] = height;
+  }
+  ~StoreyHeight2() { G().BukkenHeader.StoreyHeight[2] = before; }
+  StoreyHeight2(const StoreyHeight2&) = delete;
+  StoreyHeight2& operator=(const StoreyHeight2&) = delete;
+
+  const float before;
+};
+
+// 面計算・編集 chosen by a click on the item's round box (the button is
+// wider than its caption).
+void ChooseFaceStep(FinishingExteriorPanel* panel) {
+  QRadioButton* item = Item(panel->Step(), "面計算・編集");
+  QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(8, item->height() / 2));
+}
+
+// The zone list's first item checked by the keyboard.
+void CheckFirstZone(FinishingExteriorPanel* panel) {
+  Click(panel->Zones()->viewport());
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Space);
+}
+
 TEST(FinishingExteriorForm, AutomaticPartsOfACheckedZone) {
-  const float storey = G().BukkenHeader.StoreyHeight[2];
-  G().BukkenHeader.StoreyHeight[2] = 3.0f;
+  const StoreyHeight2 storey(3.0f);
   RunWindow t;
   WriteZoneAndFaces(t);
   t.Open();
@@ -70,9 +96,7 @@
   ASSERT_EQ(at.size(), 1);
   EXPECT_EQ(guide->item(guide->row(at[0]) + 1)->text(), QString::fromUtf8("6＞【再計算】ボタン結果初期化"));
 
-  // A click on the item's round box (the button is wider than its caption).
-  QRadioButton* faces = Item(panel->Step(), "面計算・編集");
-  QTest::mouseClick(faces, Qt::LeftButton, Qt::NoModifier, QPoint(8, faces->height() / 2));
+  ChooseFaceStep(panel);
   ASSERT_EQ(panel->Step()->ItemIndex(), 1) << t.win.p.io.LastText();
   // 自動作成 with no zone checked.
   t.win.p.io.Clear();
@@ -82,9 +106,7 @@
   // A-Zone checked by the keyboard: the list's first item, Space.
   QListWidget* zones = panel->Zones();
   ASSERT_EQ(zones->count(), 1);
-  Click(zones->viewport());
-  Press(Qt::Key_Home);
-  Press(Qt::Key_Space);
+  CheckFirstZone(panel);
   ASSERT_EQ(zones->item(0)->checkState(), Qt::Checked);
   t.win.p.io.answers = {Answer::Yes};
   Click(t.win.Find<QPushButton>("BitBtn20"));
@@ -132,17 +154,18 @@
   Click(t.win.Find<QPushButton>("Button3"));  // 処理終了
   t.win.w->close();
   EXPECT_EQ(t.win.p.Bytes("FiniFinal2.vrb").size(), 4u + 824u * count);
-  G().BukkenHeader.StoreyHeight[2] = storey;
-}
-
-// Two rooms split by a partition at x 2.0 … 2.2: the left room's exterior
-// walls run 2.0 + 4 + 2.0 m, the right room's 2.8 + 4 + 2.8 m, 3 m high.
-TEST(FinishingExteriorForm, EachRoomsQuantitiesByARightClickOnIt) {
-  const float storey = G().BukkenHeader.StoreyHeight[2];
-  G().BukkenHeader.StoreyHeight[2] = 3.0f;
+}
+
+// Two rooms, 3 m high, split by a partition 0.2 thick that starts at x
+// `partition`; the left room is made first. `left` and `right` are the wall
+// areas the rooms' own quantities show, `shot` names the picture kept.
+void RoomQuantitiesByRightClicks(float partition, const char* left, const char* right, const char* shot) {
+  const StoreyHeight2 storey(3.0f);
+  // The middles of the left room, the partition and the right room.
+  const float inLeft = partition / 2, inPartition = partition + 0.1f, inRight = (partition + 0.2f + 5.0f) / 2;
   RunWindow t;
   WriteZoneAndFaces(t);
-  t.partition = 2.0f;
+  t.partition = partition;
   t.Open();
   SetPlanEditorEngine(t.win.w.get(), std::make_unique<RectanglePerimeterEngine>());
   QWidget* box = t.win.Find<QWidget>("PaintBox1");
@@ -156,18 +179,18 @@
     Pointer(box, QEvent::MouseButtonRelease, p, b);
   };
   Click(t.win.Find<QPushButton>("Button5"));  // 部屋
-  click(at(1.0f, 2.0f), Qt::LeftButton);
-  click(at(3.6f, 2.0f), Qt::LeftButton);
+  click(at(inLeft, 2.0f), Qt::LeftButton);
+  click(at(inRight, 2.0f), Qt::LeftButton);
   Click(t.win.Find<QPushButton>("Button3"));
   ASSERT_EQ(ReadRoomList<CpxRoom>(t.win.w->Model().Cur(), kFiniRooms).size(), 2u) << t.win.p.io.LastText();
 
   Click(t.win.Find<QPushButton>("Button27"));  // 断熱
   FinishingExteriorPanel* panel = t.win.w->Exterior();
-  QRadioButton* faces = Item(panel->Step(), "面計算・編集");
-  QTest::mouseClick(faces, Qt::LeftButton, Qt::NoModifier, QPoint(8, faces->height() / 2));
-  Click(panel->Zones()->viewport());
-  Press(Qt::Key_Home);
-  Press(Qt::Key_Space);
+  ChooseFaceStep(panel);
+  ASSERT_EQ(panel->Step()->ItemIndex(), 1) << t.win.p.io.LastText();
+  ASSERT_EQ(panel->Zones()->count(), 1);
+  CheckFirstZone(panel);
+  ASSERT_EQ(panel->Zones()->item(0)->checkState(), Qt::Checked);
   t.win.p.io.answers = {Answer::Yes};
   Click(t.win.Find<QPushButton>("BitBtn20"));
   QTableWidget* totals = t.win.Find<QTableWidget>("StringGrid6");
@@ -180,10 +203,10 @@
   QWidget* view = t.win.Find<QWidget>("RadioGroup27");
   EXPECT_TRUE(Item(view, "個別数量")->isChecked());
   ASSERT_NE(own->item(0, 1), nullptr);
-  EXPECT_EQ(own->item(0, 1)->text(), QStringLiteral("24.00"));
+  EXPECT_EQ(own->item(0, 1)->text(), QString::fromUtf8(left));
   // On 簡易ﾏｽﾀ a right click on a room leaves the master's materials.
   Click(Item(view, "簡易ﾏｽﾀ"));
-  click(at(3.6f, 2.0f), Qt::RightButton);
+  click(at(inRight, 2.0f), Qt::RightButton);
   EXPECT_EQ(own->item(0, 1)->text(), QString::fromUtf8("ウレタンフォーム吹付"));
 
   struct Step {
@@ -192,10 +215,10 @@
     const char* wall;
   };
   const Step steps[] = {
-      {"個別数量 shows the first room", -1, "24.00"},
-      {"a right click on the right room", 3.6f, "28.80"},
-      {"a right click on the partition picks no room", 2.1f, "28.80"},
-      {"and back on the left room", 1.0f, "24.00"},
+      {"個別数量 shows the first room", -1, left},
+      {"a right click on the right room", inRight, right},
+      {"a right click on the partition picks no room", inPartition, right},
+      {"and back on the left room", inLeft, left},
   };
   for (const Step& s : steps) {
     if (s.x < 0)
@@ -209,10 +232,21 @@
     // The floor's totals stay.
     EXPECT_EQ(totals->item(0, 4)->text(), QStringLiteral("52.80")) << s.what;
   }
-  SaveShot(*t.win.w, "exterior_room_quantities");
+  SaveShot(*t.win.w, shot);
   Click(t.win.Find<QPushButton>("Button3"));  // 処理終了
   t.win.w->close();
-  G().BukkenHeader.StoreyHeight[2] = storey;
+}
+
+// The partition at x 2.0 … 2.2: the left room's exterior walls run
+// 2.0 + 4 + 2.0 m, the right room's 2.8 + 4 + 2.8 m.
+TEST(FinishingExteriorForm, EachRoomsQuantitiesByARightClickOnIt) {
+  RoomQuantitiesByRightClicks(2.0f, "24.00", "28.80", "exterior_room_quantities");
+}
+
+// The same split mirrored, the partition at x 2.8 … 3.0: the first room is
+// now the larger one, so the view does not open on the smaller room.
+TEST(FinishingExteriorForm, EachRoomsQuantitiesWithTheLargerRoomFirst) {
+  RoomQuantitiesByRightClicks(2.8f, "28.80", "24.00", "exterior_room_quantities_larger_first");
 }
 
 }  // namespace
